The crowd benchmark times a game turn for a single crowd of 150 monsters and reports just the mean. That does not tell us how the cost grows with the crowd, what a turn costs without one, or how uneven turns are. It also keeps timing after the player has died or left the level. Please time an empty level and crowds of 50, 100 and 150, with the size in the reported name, and add median, 99th percentile and slowest turn. Keep the player healthy, restart the scene untimed if the player is gone, and report how often that happened.

The benchmark today answers one narrow question. It places `CROWD` monsters, lets them close in for up to 200 turns, then runs `run_game_turn` in the timed loop and divides the elapsed time by `turns`. The result is one mean for one crowd of 150. That figure mixes the cost of the monsters with the cost of everything else a game turn does, and nothing in the output separates the two.

Crowd size is the natural axis to vary. An empty level gives the fixed cost of a turn, and evenly spaced sizes above it show whether the added cost per monster stays flat. I pick 0, 50, 100 and 150: the last keeps the present case comparable, and the even step of 50 makes a curve easy to spot. I do not go above 150, because placement only searches rings with a radius below 40, and a larger crowd might not find room.

The size therefore has to stop being a constant. `place_crowd` takes it as a parameter, and all three loop conditions compare `placed` with that parameter. With size 0 the outer loop never starts, `placed` stays 0, and the check that fewer than `crowd` monsters were placed is `0 < 0`, which is false. The empty level passes without a special case.

The second weakness is in the timed loop. The settling loop stops when `player.leaving` is set, but the timed loop that follows has no such test. If the player leaves during settling, timing still begins. If the player leaves during the timed run, every remaining iteration still calls `run_game_turn` and still increments `turns`. The game itself plays turns only until the player leaves the level, so those calls are not the turns this benchmark is meant to measure.

For example, suppose the player leaves on timed turn 500 of the 20000. Today the other 19500 calls go into the mean alongside the 500 real ones. I expect such calls to be cheaper than real turns, though that depends on how `run_game_turn` treats a departed player and remains to be checked. Either way the mean stops describing a turn among a crowd, and the output gives no hint of it.

Departure is a realistic outcome, since the player rests for thousands of turns among awake monsters and nothing in either loop restores hit points. I therefore refill `player.hit_points` to `player.max_hit_points` before each turn, next to the existing reset of `rest_count`. Both loops need the same upkeep, so it belongs in one helper. I leave the timed ailments alone: clearing a field such as `blind_timer` directly could bypass an update the game expects when blindness ends.

Refilling does not remove the risk entirely. A single turn could still kill the player, and a monster may be able to send the player to another level. So I also need a test for being gone, and it reads both `player.leaving` and `player.is_dead`. Death probably sets `leaving` as well, but checking both costs nothing and does not rest on that assumption.

When the player is gone, one option is to report an error and stop. That is honest, but one unlucky event would then cost the whole measurement for that size. Clearing `leaving` and carrying on is worse, because it would continue from a state the game considers finished. Building the scene again keeps the run useful, so I choose that, and I report the number of rebuilds so that a reader can judge how continuous the run was.

Rebuilding means the setup must be callable more than once, so it becomes a function that returns null on success or the failure text. The two existing failure messages stay word for word. Calling `load_shipped_world` from there again is fine, since the files are parsed once per process. The seed stays 2027 on every build, which should give each crowd size the same level and make each restart begin from the same scene. The price is that a restarted run probably repeats its earlier course, which I accept in exchange for a scene already known to fit the crowd.

A departure during the settling turns is treated differently. With a fixed seed another attempt would probably end the same way, so retrying there could go on without end. The scene function returns a failure text in that case and the benchmark skips with it. The timed loop handles a failure from the first build and from a rebuild at one point, so neither path can go on to time a broken scene.

The rebuild must not count as turn time. Each turn is now measured on its own, with `monotonic_seconds` read just before and just after `run_game_turn`, so upkeep and rebuilding fall outside the samples. `PauseTiming` and `ResumeTiming` keep the rebuild out of the library's own time column too. The two clock reads are probably small beside a turn with a crowd; they weigh most in the empty case. The vector of samples is reserved up front so that it does not reallocate during the run.

Per-turn samples also supply the missing spread. Monsters act when they have gathered enough energy, so the work is probably uneven from one game turn to the next, and a mean hides that. Take four turns costing 2, 2, 2 and 94 microseconds: the present output would be about 25 and nothing else. The new output keeps 25 as the mean and adds a median of 2 and a slowest turn of 94, which shows where the time goes.

The share lookup rounds the index down. For the median of those four samples, 0.5 times 3 is 1.5, so it takes index 1. For 20000 sorted samples, 0.99 times 19999 gives index 19799, and 19800 samples lie at or below that position, exactly 99 percent. The index cannot pass the end because the share is below 1. The vector cannot be empty there either, since a failed scene returns before the counters and each completed iteration adds one sample.

For anyone consuming the output, `microseconds_per_turn`, `monsters` and `awake_active` keep their names, and the iteration count stays 20000. The reported benchmark name gains a crowd argument, so a script that compares the full old name has to move to the 150 variant. The mean can shift for that size as well, because the player now stays healthy and only `run_game_turn` is timed. The things to check in a run are that all four sizes report figures, that the median does not exceed the 99th percentile, and that the latter does not exceed the slowest turn.

@@ -1,10 +1,13 @@
-// A game turn among a crowd: a generated level with 150 awake monsters
-// around a resting player, timed over whole game turns (both monster
-// passes, the player's rest and the handlers) on a headless terminal whose
-// drawing slots do nothing.  Reported as the mean cost of one game turn.
+// A game turn among a crowd: a generated level with awake monsters around a
+// resting player, timed over whole game turns (both monster passes, the
+// player's rest and the handlers) on a headless terminal whose drawing
+// slots do nothing.  Run for several crowd sizes, the empty level included,
+// and reported as the mean, median, 99th percentile and slowest game turn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,6 @@
 
 namespace {
 
-constexpr int CROWD = 150;
 constexpr int DEPTH = 20;
 
 int ignore_requests(int /*code*/, int /*value*/)
@@ -75,6 +77,20 @@
     game_turn = 1;
 }
 
+// A disturbance ends a rest and the crowd wears the player down; this
+// player rests regardless, in full health.
+void keep_player_resting()
+{
+    player.rest_count = 9999;
+    player.hit_points = player.max_hit_points;
+}
+
+// Dead or on the way to another level: no game turn should follow.
+bool is_player_gone()
+{
+    return player.leaving || player.is_dead;
+}
+
 // Races that stay as they are: no uniques, no breeders, all of them able
 // to move, no deeper than the level.
 std::vector<int> crowd_races()
@@ -90,13 +106,14 @@
     return races;
 }
 
-// Fills the nearest free grids, ring by ring, with awake monsters.
-int place_crowd(const std::vector<int>& races)
+// Fills the nearest free grids, ring by ring, with up to `crowd` awake
+// monsters; returns how many found a place.
+int place_crowd(const std::vector<int>& races, int crowd)
 {
     int placed = 0;
-    for (int radius = 2; radius < 40 && placed < CROWD; radius++) {
-        for (int dy = -radius; dy <= radius && placed < CROWD; dy++) {
-            for (int dx = -radius; dx <= radius && placed < CROWD; dx++) {
+    for (int radius = 2; radius < 40 && placed < crowd; radius++) {
+        for (int dy = -radius; dy <= radius && placed < crowd; dy++) {
+            for (int dx = -radius; dx <= radius && placed < crowd; dx++) {
                 if (std::abs(dy) != radius && std::abs(dx) != radius) continue;
                 const int y = player.grid_y + dy, x = player.grid_x + dx;
                 if (y <= 0 || x <= 0 || y >= LEVEL_HEIGHT - 1 || x >= LEVEL_WIDTH - 1) continue;
@@ -108,12 +125,11 @@
     return placed;
 }
 
-void BM_GameTurnAmongACrowd(benchmark::State& state)
-{
-    if (!load_shipped_world()) {
-        state.SkipWithError("the shipped data files did not load");
-        return;
-    }
+// The player at rest with the crowd closed in, from the same seed each time.
+// Null on success, else what went wrong.
+const char* build_scene(int crowd)
+{
+    if (!load_shipped_world()) return "the shipped data files did not load";
     make_headless_terminal();
     build_player();
     seed_random(2027);
@@ -122,33 +138,65 @@
     clear_monster_list();
     arrive_on_level();
     const std::vector<int> races = crowd_races();
-    if (races.empty() || place_crowd(races) < CROWD) {
-        state.SkipWithError("the crowd did not fit");
-        return;
-    }
+    if (races.empty() || place_crowd(races, crowd) < crowd) return "the crowd did not fit";
     run_pending_handlers();
     // Let the crowd close in before timing.
-    for (int i = 0; i < 200 && !player.leaving; i++) {
-        player.rest_count = 9999;
+    for (int i = 0; i < 200 && !is_player_gone(); i++) {
+        keep_player_resting();
         run_game_turn();
     }
-    std::int64_t turns = 0;
-    double start = monotonic_seconds();
+    return is_player_gone() ? "the player was gone before the timing began" : nullptr;
+}
+
+// The cost at the given share (below 1) of the turns; `sorted` ascends and
+// is not empty.
+double cost_at_share(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void BM_GameTurnAmongACrowd(benchmark::State& state)
+{
+    const int crowd = static_cast<int>(state.range(0));
+    const char* failure = build_scene(crowd);
+    int rebuilds = 0;
+    double total = 0;
+    std::vector<double> turn_costs;  // microseconds
+    turn_costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        // A disturbance ends a rest; this player rests regardless.
-        player.rest_count = 9999;
+        if (!failure && is_player_gone()) {
+            // Begin again from the same scene, off the clock.
+            state.PauseTiming();
+            failure = build_scene(crowd);
+            ++rebuilds;
+            state.ResumeTiming();
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        keep_player_resting();
+        const double start = monotonic_seconds();
         run_game_turn();
-        ++turns;
-    }
-    double seconds = monotonic_seconds() - start;
+        turn_costs.push_back((monotonic_seconds() - start) * 1e6);
+        total += turn_costs.back();
+    }
+    std::sort(turn_costs.begin(), turn_costs.end());
     int active = 0;
     for (int i = 1; i < monster_list_top; i++)
         active += monster_list[i].race != 0 && (monster_list[i].marks & MARK_ACTIVE) &&
                   monster_list[i].sleep == 0;
-    state.counters["microseconds_per_turn"] = seconds * 1e6 / static_cast<double>(turns);
+    state.counters["microseconds_per_turn"] = total / static_cast<double>(turn_costs.size());
+    state.counters["microseconds_median"] = cost_at_share(turn_costs, 0.5);
+    state.counters["microseconds_p99"] = cost_at_share(turn_costs, 0.99);
+    state.counters["microseconds_slowest"] = turn_costs.back();
+    state.counters["rebuilds"] = rebuilds;
     state.counters["monsters"] = monster_count;
     state.counters["awake_active"] = active;
 }
-BENCHMARK(BM_GameTurnAmongACrowd)->Iterations(20000);
+BENCHMARK(BM_GameTurnAmongACrowd)
+    ->ArgName("crowd")
+    ->DenseRange(0, 150, 50)
+    ->Iterations(20000);
 
 }  // namespace
